When VirtualBox is launched again while an earlier one is still running, the program forgets the earlier process. Once that earlier VirtualBox ends, it stays in the process table as a zombie for as long as our program runs, and repeated launches can pile up more of them. A VirtualBox we started should be reaped after it ends, even if another was launched in the meantime, at the latest on the next launch that gets as far as starting VirtualBox or the next check whether it is running. That check should go on answering for the VirtualBox started last.

The launcher keeps one atomic pid, `gLaunchedVirtualBox`. `launchVirtualBoxApp` looks at the previous pid before it spawns, and sets the variable to 0 if that process has ended. After a successful spawn it stores the new pid unconditionally. If the previous process is still running at that moment, its pid is overwritten, and these lines keep no other record of it.

That matters because these processes are our own children. `stillRuns` calls `waitpid` with `WNOHANG`, and this call is what removes an ended child from the process table. A pid that has been overwritten is no longer passed to `stillRuns`, so its exit status is not collected and the entry stays as a zombie until our program itself exits.

A concrete case shows it. Say the first launch yields pid 4100 and the second yields 4200 while 4100 still runs. The present code finds that 4100 is running, leaves it alone, spawns, and stores 4200. When the user later closes 4100, `isVirtualBoxRunning` loads 4200 and asks about that pid only. Nothing in the launch or the check refers to 4100 again.

The cause is that one variable serves two purposes. It says which process the running check answers for, and it is also the only list of children that still have to be reaped. The first purpose needs exactly one pid, but the second needs as many pids as there are unreaped children. I therefore separate them: `pids_` holds the started processes not reaped yet, and `last_` holds the pid that the answer is about.

With the same numbers, `pids_` is 4100 and 4200 after the second launch, and `last_` is 4200. If 4100 ends first, the next `isVirtualBoxRunning` reaps it, leaves 4200 in the list, and answers true. If 4200 ends first, the check reaps 4200 and answers false although 4100 is still listed, and 4100 is reaped by a later call once it has ended too.

I considered letting the check answer true while any started VirtualBox runs. The code that asks the user before quitting uses this check, so a wider answer has some appeal. But it would change when the question appears, and the present code clearly ties the answer to the pid stored last. Leaking children is a defect on its own, and I can fix it without changing that meaning.

Another way would be to start VirtualBox detached, as `xdg-open` is started, so that no child of ours is left to reap. That does not suit the running check, which relies on `waitpid` and so needs a direct child. Blocking a launch until the previous process ends is no option either, since the user may keep that window open for hours. A waiting thread for each displaced process would also work, but a short list that is examined during calls we already make is simpler.

Two values that must agree no longer fit in one atomic, so I put them in a small class with a mutex. `isVirtualBoxRunning` and `launchVirtualBoxApp` can probably be called from different threads, since the present code guards against a launch that happens during a check by using `compare_exchange_strong`. Under the lock, reaping a process and dropping its pid become one step for the other threads. This also means that a pid which the system gives out again after the reap cannot still be in the list as an old entry.

The lock covers only the bookkeeping and not `spawnProgram`. A check that runs between the spawn and `add` simply answers for the previous launch, which is also what the present code does before its `store`. The new child cannot be lost in that gap, because nothing here waits for a pid that has not been added. Holding the mutex across the spawn would make a GUI check wait for process creation and gain nothing.

Several edges stay as they are. Before any launch the list is empty, so looking for `last_`, which is then 0, finds nothing and the check answers false. When a spawn fails, `launchVirtualBoxApp` still returns `-errno` and adds nothing, so the process started before remains the one the check is about. A pid that `waitpid` reports as -1 still counts as ended, so it leaves the list and is not asked about for ever. The returns for an empty home and a missing VirtualBox come before the reaping, as they do today, so such a call leaves the list alone.

The reaping happens on demand, not at the instant a process ends. A zombie can therefore exist between the end of a process and the next check or the next launch that reaches the spawn, which already holds today for the process started last. I find that acceptable, because the leftovers no longer pile up across launches. The opening comment has to change as well, since it speaks of one shared pid, and any description elsewhere that calls this pid the whole state still has to be checked.

A test should start two stand-in VirtualBox programs that end on command, end the first, and expect `isVirtualBoxRunning` to be true. It should then confirm that the first pid is no longer a child of the test process, for example because `waitpid` on it fails with `ECHILD`. A second case should end the newer process first, expect false while the older one still runs, and then end the older one and expect it to be reaped by the following check. A third should launch again after the earlier process has ended and confirm that the launch itself reaps it.

@@ -1,22 +1,22 @@
 /*
- * Hands links and files to xdg-open, and starts VirtualBox while remembering its pid. That pid is
- * shared by launchVirtualBoxApp, which sets it, and isVirtualBoxRunning, which polls it and clears
- * it once the process has ended.
+ * Hands links and files to xdg-open, and starts VirtualBox while remembering its pid. The pids of
+ * all VirtualBox processes not reaped yet are kept: launchVirtualBoxApp adds the new one, and both
+ * it and isVirtualBoxRunning reap those that have ended. The process started last alone decides
+ * what isVirtualBoxRunning answers.
  */
 #include "Launcher.h"
 
 #include "PlatformUtils.h"
 #include "Process.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
-
-// The VirtualBox process started last, 0 when none (or reaped).
-std::atomic<pid_t> gLaunchedVirtualBox{0};
 
 bool isUrl(const std::string &url)
 {
@@ -49,6 +49,51 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     return r == 0;
 }
+
+// The processes started here and not reaped yet. A pid is reaped and dropped from the list under
+// one lock, so no thread waits for a number that the system has given out again since.
+class StartedProcesses
+{
+public:
+    // Takes over `pid`, a child just started; from now on it is the one started last.
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        last_ = pid;
+    }
+
+    // Reaps the processes that have ended, whichever launch they came from.
+    void reap()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reapLocked();
+    }
+
+    // Reaps like reap(); true while the process started last runs. Earlier ones that still run do
+    // not count.
+    bool lastRuns()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reapLocked();
+        return std::find(pids_.begin(), pids_.end(), last_) != pids_.end();
+    }
+
+private:
+    void reapLocked()
+    {
+        auto ended = std::remove_if(pids_.begin(), pids_.end(),
+                                    [](pid_t pid) { return !stillRuns(pid); });
+        pids_.erase(ended, pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    // 0 before the first launch; kept after the process is reaped, when it is no longer in pids_.
+    pid_t last_ = 0;
+};
+
+StartedProcesses gVirtualBoxes;
 
 } // namespace
 
@@ -89,26 +134,18 @@
         return kVirtualBoxEnvironmentFailed;
     if (!found)
         return kVirtualBoxNotFound;
-    pid_t previous = gLaunchedVirtualBox.load();
-    if (previous > 0 && !stillRuns(previous))
-        gLaunchedVirtualBox.compare_exchange_strong(previous, 0);
+    gVirtualBoxes.reap();
     pid_t pid = spawnProgram({"VirtualBox"}, {"VBOX_USER_HOME=" + home});
     if (pid < 0)
         return -errno;
-    gLaunchedVirtualBox.store(pid);
+    // An earlier VirtualBox that still runs stays listed, to be reaped once it ends.
+    gVirtualBoxes.add(pid);
     return 0;
 }
 
 bool isVirtualBoxRunning()
 {
-    pid_t pid = gLaunchedVirtualBox.load();
-    if (pid <= 0)
-        return false;
-    if (stillRuns(pid))
-        return true;
-    // Clears only the pid that was checked; one stored by a launch in the meantime stays.
-    gLaunchedVirtualBox.compare_exchange_strong(pid, 0);
-    return false;
+    return gVirtualBoxes.lastRuns();
 }
 
 void bringToFront()
